When `undistort` fails in the undistort cache tests, the report does not say why. In the repeated-calls test, the assertion's message disappears along with the captured console output. The concurrent test gives only a count per thread and counts an image that cannot be read back as a pixel mismatch. A failure should show the status and its meaning, and say which call or round failed.

In the repeated-calls test, `ASSERT_EQ` wraps the `undistort` call directly, while `host::Capture quiet` is still active. `Capture` takes over standard output at the file-descriptor level until `text()` or its destructor. GoogleTest's default printer also writes its failure messages to standard output. A failing `ASSERT_EQ` therefore prints into the capture and returns from the test, and the destructor then ends a capture whose text nobody reads. The test is still marked as failed, but the line with the status is lost. The check on the pixels does not have this problem, because it comes after `quiet.text()`.

The concurrent test already makes its checks after the capture has ended, so its messages do get out, but they say little. `failures[t]` only counts the non-zero returns, so the status is dropped inside the thread. `mismatches[t]` goes up whenever `sameBits` is false. If reading the image back fails, `pixelsOf` probably returns an empty matrix, and that is then counted as wrong pixels. Someone reading the report would look for a fault in the cached maps when the real fault is in the read-back.

For the first test I keep the status in a local variable, end the capture, and only then assert. The assertion also names the call and adds `ocuvex_status_meaning`, which is a header-only function in `ocuvex.h`. I could instead print the captured text when the assertion fails, but that would mix the library's log lines with the report and still depend on the order of the two. For the threads I replace both counters with one `std::string` per thread. Asserting inside the threads is no option, because they run under the shared capture and would lose their messages in the same way. Each thread writes only to its own string, and the main thread reads the strings after the joins, so no lock is needed.

Suppose `undistort` returns 4 on the first call of the first test. Today the message with the 4 goes into the capture and is not shown. With the change, the report shows the value 4 and "call 0: width or height not positive, or no memory". Now suppose thread 2 gets status 4 in round 0, with more than two jobs in the list. Today the report says that `failures[2]` is 1 instead of 0, for "thread 2". With the change, it says "round 0, job 2: undistort returned 4 (width or height not positive, or no memory)".

No check becomes weaker. A non-zero status, an image that cannot be read back and differing bytes each still fail the test, and a thread still goes on with its next round after a failed call. One thread can have several problems, so each gets a line of its own. The strings need `<string>`, which I include directly. When every call succeeds, the strings stay empty and both tests pass as they do now, so no separate test is needed for the reporting.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <opencv2/calib3d.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,8 +80,10 @@
   for (int call = 0; call < 3; ++call) {
     host::Image image = host::Image::of(input);
     host::Capture quiet;
-    ASSERT_EQ(undistort(HOST_REF(image), model.camera, model.distortion), 0);
+    const int32_t status = undistort(HOST_REF(image), model.camera, model.distortion);
+    // The capture ends before the check: a failure is itself printed to standard output.
     quiet.text();
+    ASSERT_EQ(status, 0) << "call " << call << ": " << ocuvex_status_meaning(status);
     EXPECT_TRUE(sameBits(image.pixels(), expected)) << "call " << call;
   }
 }
@@ -116,27 +119,36 @@
   for (int t = 0; t < kThreads; ++t)
     for (int round = 0; round < kRounds; ++round)
       images[t].push_back(host::Image::of(jobs[(t + round * 3) % jobs.size()].input));
-  std::vector<int> mismatches(kThreads, 0), failures(kThreads, 0);
+  // What went wrong in each thread, one line per problem; checked once the capture has ended.
+  std::vector<std::string> problems(kThreads);
   host::Capture quiet;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        const Job& job = jobs[(t + round * 3) % jobs.size()];
+        const size_t index = (t + round * 3) % jobs.size();
+        const Job& job = jobs[index];
         host::Image& image = images[t][round];
-        if (undistort(HOST_REF(image), job.model.camera, job.model.distortion) != 0) {
-          ++failures[t];
+        const std::string where =
+            "round " + std::to_string(round) + ", job " + std::to_string(index) + ": ";
+        const int32_t status =
+            undistort(HOST_REF(image), job.model.camera, job.model.distortion);
+        if (status != 0) {
+          problems[t] += where + "undistort returned " + std::to_string(status) + " (" +
+                         ocuvex_status_meaning(status) + ")\n";
           continue;
         }
-        if (!sameBits(pixelsOf(image), job.expected)) ++mismatches[t];
+        const cv::Mat pixels = pixelsOf(image);
+        if (pixels.empty())
+          problems[t] += where + "the pixels could not be read back\n";
+        else if (!sameBits(pixels, job.expected))
+          problems[t] += where + "the pixels differ from OpenCV's\n";
       }
     });
   for (std::thread& thread : threads) thread.join();
   quiet.text();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], 0) << "thread " << t;
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(problems[t].empty()) << "thread " << t << ":\n" << problems[t];
 }
 
 }  // namespace
